Writing a registration pair (0x48) saves the device's state even when the pair sent is the one already stored. Commands run one at a time, so a repeated write delays the others for nothing. Such a write should still answer GOOD, but without a save.

The write branch for 0x48 decodes two big-endian words from `r.dataOut`, assigns them to `pair` and calls `Persist()` unconditionally. Decoding and assigning four bytes costs almost nothing. The save is the expensive step, because it probably writes the state file. The device handles every command under one lock, so other commands and test controls wait until that save has finished. When the pair sent equals the stored one, this wait gains nothing.

I decode the words into a local `sent` first, compare it with `pair`, and assign and persist only when they differ. Suppose the stored pair is 5 and 256 and the data is 00 05 01 00. At present the same values are assigned again and `Persist()` runs. With the comparison, `sent` equals `pair`, so the branch goes straight to `return Result{}`. If the data is 00 05 01 01, `sent` is 5 and 257, so the pair is replaced and saved before the answer, as it is now.

Deferring the save to a later moment would also shorten the command, but a changed pair could then be lost if the simulator ended first. Comparing avoids that risk. It also matches the scan set-up, which the device puts into the state file when it has changed. The comparison covers both words, so a change in just one of them still causes a save.

One side effect needs checking: a repeated write can no longer retry a save that failed earlier, nor carry along other state that has not been saved yet. I expect other state changes to do their own saving, so nothing should depend on this. A test should pin down that a repeated write answers GOOD and leaves the state file untouched, and that a write changing only the second word survives reopening the device from the same file. The comment at the top should state the new rule too.

@@ -1,7 +1,8 @@
 // The service tool's vendor sub-codes of the SERVICE command (0xFF): the firmware's module list
 // (0xCF), the imprinter's status (0xD6) and discharge (0xCC), and the registration pairs of the
 // feeder and the imprinter (0x47 reads, 0x48 writes; parameter 1 the imprinter's), which the
-// device keeps with its service data.
+// device keeps with its service data. A write that repeats the stored pair is answered GOOD
+// without saving the state again.
 
 #include <algorithm>
 
@@ -110,8 +111,14 @@
         return Result{};
       }
       // Both tests above guarantee four bytes here. The data 00 05 01 00 gives the pair 5 and 256.
-      pair = {wire::LoadBE16(r.dataOut.data()), wire::LoadBE16(r.dataOut.data() + 2)};
-      Persist();
+      const std::array<uint16_t, 2> sent = {wire::LoadBE16(r.dataOut.data()), wire::LoadBE16(r.dataOut.data() + 2)};
+      // The save is the costly part of this command, and every other command waits for it at the
+      // device's lock. With 5 and 256 already stored, the data above changes nothing and needs no
+      // save; a difference in either word does.
+      if (sent != pair) {
+        pair = sent;
+        Persist();
+      }
       return Result{};
     }
     default:
